A test can hold two worlds at once, such as two block scenes. BlockScene makes its world current only in its constructor, and BuildGroup and AddEdge ignore which world is current. Scripts can therefore wake in one world while World::Current() names another, and their lookups land in the wrong scene.

Scripts should wake and step with their own world current. BuildGroup and AddEdge should afterwards put back the world that was current before, if there was one. A scene should stay current after AddChordUtil, Finish or Step. Tests with a single scene must behave as before.

The fixture lets a test create as many worlds as it likes, but it treats the current world as something to settle once. The BlockScene constructor calls world.MakeCurrent() and then adds the camera, the cube and the touch dispatcher. AddChordUtil, Finish and Step use the world member directly and do not check whether that world is still the current one.

The free builders have the same gap in another form. BuildGroup and AddEdge take an engine::World& and create their nodes in it, yet they wake scripts under whatever World::Current() happens to be. In BuildGroup this happens at g.node->SetActive(true), when the group and everything below it start together. In AddEdge it happens when the node gets its active flag back, provided the parent is active.

This matters because the engine has two ways to reach a world. A component can use GetWorld(), which is always right, or a static accessor that goes through World::Current(). Camera::Main() without an argument is one of the latter, and the static Get() accessors of once-per-scene components are meant to work the same way. A script that wakes under the wrong current world gets a valid pointer to the wrong object, and a test then fails far from the cause, or passes for the wrong reason.

Take a test that constructs scene a and then scene b. After the second constructor, World::Current() is &b.world. If the test now builds a group into a.world, the group's nodes are in a, but a call to Camera::Main() while they wake returns b's camera. Under the new lines, BuildGroup makes a.world current on entry, so the same call returns a's camera. When BuildGroup returns, World::Current() is &b.world again, as it was before the call.

The second example is a nested scene that has already ended. Scene a exists, b is created in an inner block and destroyed, and then a.Finish() runs. At present nothing makes a.world current again, so the level controller is created while World::Current() is probably null, or at least is not a. With the new lines, Finish calls world.MakeCurrent() before AddLevelController, so the controller is created and the first frame runs with a.world current.

I want two different rules, because the two kinds of function have different owners. BuildGroup and AddEdge borrow a world for one call and do not change the current world today, so a test that builds something into a second world may go on working in the first. They should keep that property, which means making the world current for the duration of the call and then restoring the earlier one. A small scope class does this on every way out of the function, including an exception thrown by a decorate callback.

The scene members should leave their world current instead. Tests call block methods directly between frames, for example FindSideToMove on a block, and those calls have no frame around them to select a world. If the scene that was driven last stays current, such a call resolves in the scene the test has just been working with. Restoring the earlier world after Step would undo that exactly when it is useful.

The simpler alternative is a bare world.MakeCurrent() in the builders as well. It would fix the waking, but a call such as AddEdge on a second world would then silently switch the test to that world. I prefer to pay for a short class and keep that side effect out. The opposite alternative, leaving it to each test to call MakeCurrent() before every builder, is what the code amounts to now, and it is easy to forget.

In BuildGroup the scope has to cover the whole function and not only the final SetActive(true). The decorate callback runs before the group is switched on, and it may create pieces outside the group that wake immediately. With the scope declared first, decorate also sees the right world. When decorate calls AddEdge for the same world, the inner scope records that world as the earlier one and restores it, so nesting is harmless.

There is one case where nothing can be restored. If World::Current() is null when a builder starts, the scope has no earlier world, so the world it built into stays current. That differs from today, but it is the more useful result, since a test with a single world wants exactly that one. The scope also assumes that a world which has been destroyed is no longer reported by World::Current(). The World destructor probably takes care of this, but it still has to be checked.

Step is the right place for the scene's rule, because Release ends in Step() and the other pointer calls probably do as well. The engine documents the running world as the current one, so the frame itself was probably correct already. What the explicit call adds is the state after the frame: this scene stays current, even if world.Step puts back the world that was current before it. Step(0) runs no frame but still selects the scene, which I consider acceptable.

For a test with one BlockScene nothing should change. The constructor has already made the world current, so each later MakeCurrent() selects the same world again, and the scope restores the same one. No frame is added, the order in which nodes are created stays as it is, and neither the pointer nor the recorded audio is touched.

The change does not make every static accessor safe with two scenes alive at the same time. ChordUtil::Get(), for example, keeps a cached component until that component is destroyed, so it can still return the one from the other scene. In the case where b has already ended, the cache is looked up afresh, and then the current world decides the result. I leave the caches alone, because they belong to the game code and not to the fixture.

A test for this should construct two scenes and pin down the rules separately. After a group is built into the first scene, World::Current() should still be the second scene's world, while a decorate callback that reads World::Current() during the build should see the first. After Finish or Step on the first scene, World::Current() should be the first scene's world. A further case should end the second scene before calling Finish on the first. The overview comment also has to change, since it describes making the world current as something that only the constructor does.

@@ -18,17 +18,49 @@
 namespace testsupport {
 
 // Assembles block groups and edge pieces node by node and wraps them in a scene that tests drive
-// like a player. BlockScene makes its world current and adds camera, cube and touch dispatcher; a
-// test then adds its groups and calls Finish last, which creates the level controller and runs a
-// frame. From there ScreenOf turns world points into pixels, Press, MoveTo and Release feed them
-// to the scripted input and step the world, and Cues reads back the recorded audio. Builders keep
-// a node switched off while filling it, so its scripts start with their fields and children in
-// place.
+// like a player. BlockScene adds camera, cube and touch dispatcher to its world; a test then adds
+// its groups and calls Finish last, which creates the level controller and runs a frame. From
+// there ScreenOf turns world points into pixels, Press, MoveTo and Release feed them to the
+// scripted input and step the world, and Cues reads back the recorded audio. Builders keep a node
+// switched off while filling it, so its scripts start with their fields and children in place.
+//
+// A test may hold more than one world, for example two scenes side by side. Scripts can look up
+// their partners through engine::World::Current(), so the functions here that wake or step scripts
+// make the right world current first:
+//   - BuildGroup and AddEdge (and so BlockScene::AddGroup) do it while they build, and then put
+//     back the world that was current before;
+//   - the BlockScene constructor, AddChordUtil, Finish and Step leave the scene's world current,
+//     so that a test can go on to call scripts of that scene directly, outside a frame.
+
+namespace {
+
+// Makes `world` the current one until the end of the enclosing block, then puts back the world
+// that was current before. If there was none, `world` stays current.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(engine::World& world) : previous_(engine::World::Current()) {
+    world.MakeCurrent();
+  }
+  ~CurrentWorldScope() {
+    if (previous_) previous_->MakeCurrent();
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  engine::World* previous_;
+};
+
+}  // namespace
+
 engine::Quat FacingLeftWall() { return engine::Euler(0, 90, 0); }
 engine::Quat FacingRightWall() { return engine::QuatIdentity(); }
 engine::Quat FacingTop() { return engine::Euler(90, 0, 0); }
 
 BuiltGroup BuildGroup(engine::World& world, const GroupSpec& spec) {
+  // Held for the whole build: the group's scripts wake at the end, but decorate may already add
+  // pieces outside the group, which wake at once.
+  const CurrentWorldScope current(world);
   BuiltGroup g;
   g.node = world.CreateNode(spec.name);
   g.node->SetActive(false);
@@ -58,8 +90,8 @@
     built.click = built.clickNode->AddComponent<KlocekClickScript>();
     g.blocks.push_back(built);
   }
-  // The blocks already exist here but the group is still off; an empty function has to be skipped
-  // because calling it would throw.
+  // The blocks already exist here but the group is still off, and `world` is the current world. An
+  // empty function has to be skipped because calling it would throw.
   if (spec.decorate) spec.decorate(g);
   g.node->SetActive(true);
   return g;
@@ -67,6 +99,9 @@
 
 KostkaEdgeScript* AddEdge(engine::World& world, engine::Node* parent, engine::Vec3 position, engine::Vec3 right,
                           bool neverCollide) {
+  // Under an active parent the edge wakes before this function returns, so its world has to be the
+  // current one here too. Inside decorate this only repeats what BuildGroup has set.
+  const CurrentWorldScope current(world);
   engine::Node* n = world.CreateNode("Edge", parent);
   // Only the node's own flag is saved and restored. Under a group that is still off, as inside
   // decorate, the edge therefore waits for the group to be switched on.
@@ -87,9 +122,16 @@
   touch = world.CreateNode("TouchManager")->AddComponent<TouchManager>();
 }
 
-ChordUtil* BlockScene::AddChordUtil() { return world.CreateNode("ChordUtil")->AddComponent<ChordUtil>(); }
-
+// The node is active, so the component wakes as soon as it is added.
+ChordUtil* BlockScene::AddChordUtil() {
+  world.MakeCurrent();
+  return world.CreateNode("ChordUtil")->AddComponent<ChordUtil>();
+}
+
+// Another scene may have been created, or have ended, since the constructor ran. The world is
+// therefore made current again before the level controller is created.
 GameManagerScript* BlockScene::Finish(const LevelControllerOptions& options) {
+  world.MakeCurrent();
   gm = AddLevelController(world, options);
   Step();
   return gm;
@@ -130,7 +172,11 @@
   Step();
 }
 
+// The pointer calls, StepSeconds and Finish run their frames through here. The scene stays current
+// afterwards, so a script that the test calls directly between two frames looks up its partners in
+// the scene that was stepped last.
 void BlockScene::Step(int frames) {
+  world.MakeCurrent();
   for (int i = 0; i < frames; ++i) world.Step(kDt);
 }
 
